The kernel update tests always confirm the version dialog with OK, so no case covers a user who closes it instead. Add coverage showing that closing the dialog with a newer kernel chosen asks for no confirmation, runs no converter and leaves the project files byte-identical.

The fixture's `Update` helper triggers the `UpdateKernel` action and answers the modal dialog. Its handler selects the version passed in `choose`, if there is one, and then always calls `d->OkButton->click()`. A test using the helper can therefore refuse only what comes after the dialog, never the dialog itself. If the view ignored the dialog's result and went on with the highlighted version, a test built on this helper would not notice.

I give `Update` a second parameter, `accept`, which defaults to true, so a call like `Update("2.20")` still clicks OK. With false, the handler calls `d->close()`, which for a Qt dialog normally means rejection. A separate `ModalAnswer` in the new test would also work, but it would repeat the `trigger()` call and the `dialogShown` bookkeeping. I use `close()` and not a cancel button because I would first have to check what the dialog calls such a button, and closing the window is something a user can do anyway.

The snapshot comparison is not enough by itself. The window fixture answers an unexpected Yes/No box with No, so a view that wrongly went on to its question would probably stop there and still leave the files intact. The test must therefore also check that no box containing "Opravdu si přejete aktualizovat" appeared. It checks `dialogShown` too, because otherwise it could pass without any dialog having opened. The two converter call lists must stay empty, and the snapshot of "P" must equal the one taken before.

I choose 2.20 because the fixture's project holds kernel 2.10, so confirming 2.20 would be a real update. Today `Update("2.20")` selects that version and clicks OK, which leads to the question. With the new parameter, `Update("2.20", false)` selects the same version and closes the dialog, and the program should do nothing further.

@@ -101,10 +101,11 @@
             return succeeds;
         };
     }
-    // Runs the update, choosing the version in the dialog (empty: the one preselected).
-    void Update(const QString &choose = {})
-    {
-        ModalAnswer answer([this, choose](QWidget *w) {
+    // Runs the update, choosing the version in the dialog (empty: the one
+    // preselected) and confirming it, or closing the dialog without accept.
+    void Update(const QString &choose = {}, bool accept = true)
+    {
+        ModalAnswer answer([this, choose, accept](QWidget *w) {
             auto *d = qobject_cast<TDlg_UpdateKernel *>(w);
             ASSERT_NE(d, nullptr);
             for (int i = 0; i < d->Versions->count(); ++i)
@@ -113,7 +114,10 @@
             changeLog = d->Butt_ShowChangeLog->isEnabled();
             if (!choose.isEmpty())
                 d->Versions->setCurrentItem(d->Versions->findItems(choose, Qt::MatchExactly).value(0));
-            d->OkButton->click();
+            if (accept)
+                d->OkButton->click();
+            else
+                d->close();
         });
         jadro->UpdateKernel->trigger();
         dialogShown = answer.answered();
@@ -231,6 +235,18 @@
     EXPECT_TRUE(rules.isEmpty());
 }
 
+// The dialog closed with a newer kernel chosen: nothing asked, converted or copied.
+TEST_F(KernelUpdate, AClosedDialogLeavesTheProjectByteIdentical)
+{
+    const FolderSnapshot before = Snapshot(dir.programFile("P"));
+    Update("2.20", false);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(boxes.filter("Opravdu si přejete aktualizovat").isEmpty());
+    EXPECT_TRUE(cfgCalls.isEmpty());
+    EXPECT_TRUE(gsmCalls.isEmpty());
+    EXPECT_EQ(Snapshot(dir.programFile("P")), before);
+}
+
 // The current version again: copied when the carried file is another one,
 // refused when it is the same.
 TEST_F(KernelUpdate, TheSameVersionOnlyWhenTheFileDiffers)
